During setup, any number that names nothing gets the advice to ask QL_getSequenceRT() and QL_getSequenceTexture() in draw(), even a nonzero id or an argument that wants a shader. Give that advice only where such an unready sequence id could really be the cause, so authors aren't misled.

When an argument names nothing, `report` adds a `script/dead-id` finding, and `isEarly` decides whether it carries the remedy about QL_getSequenceRT() and QL_getSequenceTexture(). Today `isEarly` needs only two things: the running entry is `Entry::setup`, and the argument's type is `NativeCall::Type::number`. The remedy itself says that these two functions give 0 before draw(), but neither the value nor the role of the argument is examined. The condition is therefore wider than the explanation it stands for.

Take a nonzero id in setup that no longer names anything, for example one the script has already released. The present condition is true, so the author is sent to the sequence functions, although a nonzero number cannot be the 0 that they give. Likewise, a 0 passed where the role is `Role::shader` gets the same remedy, although a target or a texture would not fit there anyway. With the narrower condition, both findings keep the rule `script/dead-id` and their text but have an empty remedy. A 0 passed in setup for `Role::target` still gets the advice.

I want the value and the role tested together in one small helper beside `IsOutOfOrder`, and the entry test left in `report`, where `run` is at hand. The roles that can take a sequence's id are `target`, `picture` and `anyPicture`, since the latter two accept a target or a texture. I leave out `surface`, because it is a role of its own, and `entity`, because it only asks for something that can be released. Comparing `numberOf` with 0.0 is stricter than using `idOf`, which also turns what is no number into 0. The type test has to stay, because a boolean can convert to 0 without having come from either function.

Tests should pin down four cases in setup: 0 for a target keeps the remedy, 0 for a picture keeps it, a dead nonzero id for a target has none, and 0 for a shader has none. A 0 for a target in draw() should still have no remedy, since the entry test does not change.

@@ -14,6 +14,15 @@
 namespace quillon::cli {
 
 namespace {
+
+// Whether the argument can be an id of the sequence that was asked for too early: the 0 that
+// QL_getSequenceRT() and QL_getSequenceTexture() give before draw(), where a target or a texture
+// would fit.
+bool CanBeEarlySequenceId(Role role, const NativeCall& call, std::size_t argument) {
+    // What only converts to 0, such as `false`, does not come from these functions.
+    if (call.typeOf(argument) != NativeCall::Type::number || call.numberOf(argument) != 0.0) return false;
+    return role == Role::target || role == Role::picture || role == Role::anyPicture;
+}
 
 // Whether all would be well with two of the arguments exchanged.
 bool IsOutOfOrder(const Signature& signature, const NativeCall& call, std::size_t argument) {
@@ -59,9 +68,9 @@
     if (!namesNothing)
         return run.findings.add(role == Role::number ? "script/wrong-value" : "script/wrong-kind", call,
                                 fmt::format("{}, not {}", place, WordsOfRole(role)));
-    // Setup passes a number that names nothing: the hint says the sequence's ids read 0 before
-    // draw.
-    const bool isEarly = run.entry == Entry::setup && call.typeOf(argument) == NativeCall::Type::number;
+    // The hint says that the sequence's ids read 0 before draw. It would mislead for any other
+    // number, such as a released id, and where no target or texture is wanted.
+    const bool isEarly = run.entry == Entry::setup && CanBeEarlySequenceId(role, call, argument);
     run.findings.add(
         "script/dead-id", call, fmt::format("{}, which names nothing", place),
         isEarly ? "ask QL_getSequenceRT() and QL_getSequenceTexture() in draw(): they give 0 before it" : "");
